The statistics window can show a result that does not belong to what it displays. If the mode is set again while a query is still running, the late result is put under the new caption and columns. The two dates can also be changed while a query runs, so the result then appears beside a period nobody asked for. In addition, a query refused because another job is running still empties the chart. A result should only arrive under the mode and dates it was asked with, a newly set mode should start empty, and a refused query should leave the window unchanged.

I start from the completion callback in query, because it decides whether a result reaches the window. It compares the generation it captured with m_generation and returns when they differ. That check only works if everything that makes a running query obsolete also raises m_generation. done raises it, but setMode does not, although setMode changes everything the result is supposed to match.

The situation is easy to reach. The commands that open the statistics keep one TFrmUseWaterTotal and call setMode on it again with a new item and input. Disabling the query button while a query runs does not stop such a call. So setMode has to cope with a query that is still on its way, whether the item changes or only the node or customer in the input does.

Take a window with m_generation at 0 whose mode is records::kMeterDaysItem. The query takes generation 1 and starts. Before it ends, setMode is called for a monthly mode. Under the present lines the caption, the dates and the columns become those of the monthly mode, and m_generation is still 1. The callback then finds 1 equal to 1, calls setBusy(false) and applies the result. Rows converted for the daily columns land under the monthly columns, and the chart draws daily bars below them.

With the change, setMode sees that m_busy is true, raises m_generation to 2 and calls setBusy(false). The callback later compares 1 with 2 and returns, so the monthly mode stays empty until its own query is run. The same holds when the item is unchanged and only the customer differs. That case is harder to notice today, because the columns fit and only the figures belong to someone else.

I considered having setMode refuse while m_busy is true. The caller would then bring up a window that still shows the old mode, although the operator has just chosen another one. Dropping the old result matches what done already does, so the window keeps one rule for abandoned queries. The drop sits after the lookup of the mode, so an unknown item still returns early and leaves a running query alone.

Dropping the result does not stop the worker. Since mainwindow::runinthread allows one job at a time, pressing the query button straight after such a mode change can be refused until the old statement ends. The operator then gets the kLoadingRefuse message, exactly as after closing and reopening the window during a query. I accept that, because a clear refusal is better than wrong figures. Ending the statement early would need support outside this window.

The refusal path has a fault of its own. query sets the columns, applies the default widths and clears the chart before it knows whether the worker will take the job. Suppose the window shows 31 days with 31 bars and another window's job is running. Today a click on the query button clears the 31 bars, then shows the message and emits queryEnded(1), which is meant to say that nothing was asked. With the new order the 31 bars and their rows stay, and the message and the signal are the same as before.

To get there I move the emptying after the check of started. The only thing query needs from the model before the start is the converter, which comes from m_model->converter(fill). The model already has the right columns at that point, because setMode gives it the same table and the same tags that query would set again. I could call mainwindow::isThreadJobRunning() first instead, but then the question would be asked twice and the refusal handled in two places. Using the return value of runinthread keeps one decision.

I also move setBusy(true) behind the accepted start. Today a refused query switches the wait cursor on and off, and it disables and re-enables the very button that was clicked, which can cost that button the keyboard focus. Once the window only becomes busy after acceptance, the refusal branch has nothing to undo. It shows the message, emits the signal and returns.

This order depends on the callback not running before query has finished. The job runs on a worker thread and done is called on the thread of the context, which is this window, so the call has to come through the event loop. Even a statement that ends at once therefore cannot deliver its result between the start and the emptying. The emptying never wipes a fresh result, and setBusy(true) always comes before the matching setBusy(false).

The dates are the remaining way to get a mismatch. query copies both dates into in.period when it starts, but setBusy only disables m_query and m_export. An operator who starts a query for March and then picks April sees the March figures arrive beside April dates. Disabling m_start and m_end in setBusy closes that gap, and they come back through the same calls that re-enable the buttons. setMode can still assign the default period while the fields are disabled, because setDate works regardless of the enabled state.

Setting the columns, applying the widths and emptying the view now happen in both setMode and query, so I put them into one local function that works through the window's public accessors. It clears the list explicitly. The present setMode clears only the chart and relies on setColumns for the rows. Whether setColumns drops rows still has to be checked in the model, but with an explicit clear the answer no longer matters. done empties the same pair through a second small function, so the list and the chart are always cleared together.

Callers notice little beyond the repaired cases. A query dropped by setMode emits no queryEnded, just as one dropped by closing emits none, so code that waits for the signal must not change the mode in the meantime. isBusy() turns false as soon as setMode returns. A query that is accepted and runs to its end still goes through apply as before. The comment at the top of the file describes the order of these steps, so it has to change too.

A test should start a query, call setMode with another item before the job ends, let the job finish, and check that the list and the chart are empty and that queryEnded was not emitted. A second test should fill the window, occupy the worker with another job, call query, and expect queryEnded(1) with the rows and bars still there. A third should check that both date fields are disabled while isBusy() is true and enabled again afterwards. I would repeat the first test with the same item and a different customer, since nothing but the figures gives that mistake away.

@@ -1,11 +1,14 @@
 /*
  * Builds the statistics window: a list above a chart in a vertical splitter, a date range, a
- * value-label check box and the buttons. setMode looks up a StatsMode by item and sets the
- * caption, the default period and the columns. query builds the mode's statement from the fields
- * and runs records::runStats on a worker through mainwindow::runinthread; the completion callback,
- * run on the window, applies the result only if no newer generation has started. query, the
- * callback, done and the destructor share m_generation and m_busy: raising the generation drops
- * late results, and setBusy pairs the wait cursor with the disabled buttons.
+ * value-label check box and the buttons. setMode looks up a StatsMode by item, sets the caption,
+ * the default period and the columns, drops a query still running for the input before it, and
+ * leaves the list and the chart empty. query builds the mode's statement from the fields and runs
+ * records::runStats on a worker through mainwindow::runinthread. Only a query the worker has taken
+ * empties the list and the chart; a refused one leaves the window as it is. The completion
+ * callback, run on the window, applies the result only if the generation is still its own.
+ * setMode, query, the callback, done and the destructor share m_generation and m_busy: raising the
+ * generation drops late results, and setBusy pairs the wait cursor with the disabled buttons and
+ * dates.
  */
 #include "records/frmusewatertotal.h"
 
@@ -33,6 +36,26 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empties the list and the chart together, so neither keeps a result the other has lost.
+void emptyResult(const TFrmUseWaterTotal& window)
+{
+    window.model()->clear();
+    window.chart()->clear();
+}
+
+// Gives the list the mode's columns at their default widths, with no rows and an empty chart.
+void showEmptyMode(const TFrmUseWaterTotal& window, const records::StatsMode& mode, bool litres)
+{
+    emptyResult(window);
+    const shell::ColumnTable& table = mode.columns();
+    window.model()->setColumns(table, table.allTags(), litres);
+    records::ui::applyWidths(window.view(), shell::defaultLayout(table));
+}
+
+} // namespace
 
 TFrmUseWaterTotal::TFrmUseWaterTotal(TDM_TWO& dm, Notifier& notifier, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_notifier(notifier)
@@ -103,9 +126,13 @@
                                                      : records::lastMonthToYesterday(QDate::currentDate());
     m_start->setDate(p.start);
     m_end->setDate(p.end);
-    m_model->setColumns(mode->columns(), mode->columns().allTags(), session::litreMode(m_dm.guints));
-    records::ui::applyWidths(m_view, shell::defaultLayout(mode->columns()));
-    m_chart->clear();
+    // A query still running was asked with the input set before this one, and its rows are
+    // converted for the columns of that mode, so its result is dropped.
+    if (m_busy) {
+        ++m_generation;
+        setBusy(false);
+    }
+    showEmptyMode(*this, *mode, session::litreMode(m_dm.guints));
 }
 
 void TFrmUseWaterTotal::setBusy(bool busy)
@@ -114,6 +141,8 @@
     if (busy == m_busy) return;
     m_busy = busy;
     for (QPushButton* b : {m_query, m_export}) b->setEnabled(!busy);
+    // The dates are held too, so the result arrives beside the period it was asked for.
+    for (QDateEdit* d : {m_start, m_end}) d->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -130,11 +159,9 @@
     in.customerView = session::customerView(m_dm);
     const QString text = mode->sql(in);
 
-    // The columns are rebuilt and both series emptied before the rows come.
+    // setMode has given the model this mode's columns, so the converter is made from them without
+    // touching the window: what it shows stays until the worker has taken the query.
     const bool litres = session::litreMode(m_dm.guints);
-    m_model->setColumns(mode->columns(), mode->columns().allTags(), litres);
-    records::ui::applyWidths(m_view, shell::defaultLayout(mode->columns()));
-    m_chart->clear();
     shell::FillOptions fill =
         m_item == records::kMeterDaysItem ? mainwindow::detailFill(litres) : shell::FillOptions{};
     if (m_item != records::kMeterDaysItem && litres) fill.units = shell::UnitDisplay::LitresOfTons;
@@ -151,21 +178,26 @@
     // colour, so it reads no window fields.
     const records::StatsMode modeCopy = *mode;
     const int color = m_dm.gtotalcolor;
-    setBusy(true);
     const bool started = mainwindow::runinthread(
         [dm, text, modeCopy, converter, color, result] { *result = records::runStats(*dm, text, modeCopy, converter, color); },
         this, [this, generation, result] {
+            // The window was closed or given another mode since: whoever raised the generation
+            // has also ended the busy state.
             if (generation != m_generation) return;
             setBusy(false);
             apply(*result);
         });
     // A refused start means another job is running: the operator is told, and queryEnded(1)
-    // reports that nothing was asked.
+    // reports that nothing was asked. The list and the chart keep what they show.
     if (!started) {
-        setBusy(false);
         m_notifier.showmsg(mainwindow::kLoadingRefuse);
         Q_EMIT queryEnded(1);
+        return;
     }
+    // The callback comes through this thread's event loop, so it cannot run before query returns:
+    // it always finds the window busy and empty.
+    setBusy(true);
+    showEmptyMode(*this, *mode, litres);
 }
 
 void TFrmUseWaterTotal::apply(const records::StatsResult& result)
@@ -198,9 +230,8 @@
 {
     // A query still on its way is dropped; the window shows nothing next time.
     ++m_generation;
-    // This restores the cursor and the buttons even when a query was still running.
+    // This restores the cursor, the buttons and the dates even when a query was still running.
     setBusy(false);
-    m_model->clear();
-    m_chart->clear();
+    emptyResult(*this);
     QDialog::done(r);
 }
